The six embedded challenge pictures have fixed pixel dimensions that ChallengeImages.h documents: 30 x 30 for the check box and radio pictures, 14 x 8 for the chevron and 57 x 50 for the warning sign. Today, a constant that holds a valid picture of other dimensions is handed to the challenge screen without complaint, so a mistake made while replacing artwork shows up only as a badly drawn control. Such a picture should be refused with a std::logic_error that names the picture, its actual size and the expected size. Pictures with the documented dimensions must be returned as before.

Each public function here passes one base64 constant and a tag to decode(), which returns whatever platform::Image::fromBase64 produces. The only failure that decode() recognises is an absent image, which it turns into a std::logic_error with the tag in the text. According to Image.h, the result is absent only when the bytes are not a PNG, JPEG or GIF image. Any valid picture therefore passes, whichever constant it sits in.

That leaves part of this file's contract unchecked. ChallengeImages.h states exact pixel dimensions for every picture, and says that the 30 x 30 ones are drawn into 22-point boxes. The constants are long opaque strings, so nobody can see in review that a replacement has the wrong dimensions or was pasted under the wrong name. The callers give no protection either: the check box control and the base view controller pass the returned image straight to setImage.

The information needed for a check is already at hand. fromBase64 reads the size from the image header, and pixelSize() exposes it, so comparing it with the documented size needs no further parsing. I compare pixelSize() rather than size(), because the documented numbers are pixels while size() is in points and depends on the scale. Size has a defaulted equality operator that compares its doubles exactly. That is fine here, since pixel dimensions are whole numbers and need no tolerance.

I want the check in a small function of its own, withPixelSize(), which takes the decoded image and the expected size. The alternative is a third parameter on decode(), but that would mix two different faults: text that is no image at all, and a sound image that is the wrong one. With a separate function, decode() and its existing message stay exactly as they are. The new function can take the name from image.tag(), so the tag does not have to be passed twice. The expected sizes become three constants, because the four box pictures share one size. They are a second copy of what the header comment says, so a comment beside them has to tell the maintainer to keep the two in step.

A std::logic_error is the right type for this failure too. The input is a constant in the source, so a mismatch is a programming mistake and not a condition of the device or the user. Returning the picture anyway and merely noting the problem would leave the control badly drawn. Callers already have to be ready for this exception type from these functions, so the new case adds a reason for it but no new type.

Suppose that kChevron is replaced with a valid 30 x 30 PNG. At present chevron() returns that image, tagged "chevron", and nothing reports a problem. With the check, chevron() throws with the text "embedded image has the wrong size: chevron is 30 x 30 pixels, expected 14 x 8". For a 57 x 50 picture in kWarning, warningSign() returns the same image under the present and the new lines, with its tag and data untouched. The numbers in the message are converted to an integer type first, because std::to_string on a double would print 30.000000.

The check has limits. Two box pictures swapped with each other still pass, because both are 30 x 30. Damage further into the text also passes, as Image reads only the header and never decodes the pixels. Catching either would need a different kind of check, such as a stored checksum, and that is more than the documented dimensions call for.

A test should call all six functions and compare pixelSize() with 30 x 30, 14 x 8 or 57 x 50 as appropriate, and also confirm that each tag still equals the function's name. This matters because a constant that already disagreed with the header would now throw on use. The current constants probably all match, but the test has to confirm it. The mismatch branch cannot be reached through the public functions while the constants are right, so its message is best checked by temporarily giving one function the wrong expected size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the challenge screens' pictures as base64 text compiled into the program, so no resource
  * file has to be found at run time. Each public function passes its own constant to one shared
- * decoder, together with a tag naming the picture. Nothing is cached here: every call goes through
+ * decoder, together with a tag naming the picture, and then checks that the picture has the pixel
+ * size ChallengeImages.h promises for it. Nothing is cached here: every call goes through
  * the decoder again.
  */
 #include "PeloraLinquoSDK/challenge-ui/ChallengeImages.h"
@@ -11,6 +12,12 @@
 
 namespace pelora::challengeimages {
 namespace {
+
+// The pixel sizes stated in ChallengeImages.h. A picture redrawn at another size needs a change
+// both there and here.
+constexpr platform::Size kBoxPixels{30, 30};  // check boxes and radio buttons
+constexpr platform::Size kChevronPixels{14, 8};
+constexpr platform::Size kWarningPixels{57, 50};
 
 // clang-format off
 const char* const kCheckBoxChecked =
@@ -56,16 +63,43 @@
   return *image;
 }
 
+// Pixel counts are whole numbers held in doubles; printed directly, 30 would read "30.000000".
+std::string pixelText(const platform::Size& pixels) {
+  return std::to_string(static_cast<long long>(pixels.width)) + " x " +
+         std::to_string(static_cast<long long>(pixels.height));
+}
+
+// Returns the image unchanged if it has the expected size. Any other size means that the wrong
+// picture was pasted into a constant, which is again a mistake in the source.
+platform::Image withPixelSize(platform::Image image, const platform::Size& expected) {
+  const platform::Size actual = image.pixelSize();
+  if (actual != expected) {
+    throw std::logic_error("embedded image has the wrong size: " + image.tag() + " is " +
+                           pixelText(actual) + " pixels, expected " + pixelText(expected));
+  }
+  return image;
+}
+
 }  // namespace
 
 // Each tag repeats its function's name, so keep the two in step when renaming or adding a picture;
 // the message is what leads back to the constant. Callers should be ready for the exception, as
 // none of these functions catches it.
-platform::Image checkBoxChecked() { return decode(kCheckBoxChecked, "checkBoxChecked"); }
-platform::Image checkBoxUnchecked() { return decode(kCheckBoxUnchecked, "checkBoxUnchecked"); }
-platform::Image radioChecked() { return decode(kRadioChecked, "radioChecked"); }
-platform::Image radioUnchecked() { return decode(kRadioUnchecked, "radioUnchecked"); }
-platform::Image chevron() { return decode(kChevron, "chevron"); }
-platform::Image warningSign() { return decode(kWarning, "warningSign"); }
+platform::Image checkBoxChecked() {
+  return withPixelSize(decode(kCheckBoxChecked, "checkBoxChecked"), kBoxPixels);
+}
+platform::Image checkBoxUnchecked() {
+  return withPixelSize(decode(kCheckBoxUnchecked, "checkBoxUnchecked"), kBoxPixels);
+}
+platform::Image radioChecked() {
+  return withPixelSize(decode(kRadioChecked, "radioChecked"), kBoxPixels);
+}
+platform::Image radioUnchecked() {
+  return withPixelSize(decode(kRadioUnchecked, "radioUnchecked"), kBoxPixels);
+}
+platform::Image chevron() { return withPixelSize(decode(kChevron, "chevron"), kChevronPixels); }
+platform::Image warningSign() {
+  return withPixelSize(decode(kWarning, "warningSign"), kWarningPixels);
+}
 
 }  // namespace pelora::challengeimages
